Sections cut near the edge of a scan can show a dark border that is not in the scan. When the region reaches the edge of the image, the section volume can start on a plane just outside it. CT samples in the outer half of the outermost voxels come out black, and label samples lying exactly on the image's outer faces get the background grey. The grid should start on a real voxel there, and both fills should show the outermost voxels right up to their outer faces, also for an image one voxel thick. Beyond the faces, the output stays as dark as today.

The section volume is built in two steps: `sectionGrid` chooses the grid, then `resampleImage` or `resampleLabels` fills it. These steps have to agree on where the image ends. At present they use three different answers, and the differences show up as dark voxels at the rim of the sections.

The first answer is in the snap. The origin goes through `modelToIndex` and each component is passed to `std::round`. The grid is cut to the image, so when the region reaches the edge, the corner probably lies on an outer voxel face, at index -0.5 or `size - 0.5`. `std::round` rounds halves away from zero, so -0.5 becomes -1 and, with 10 voxels, 9.5 becomes 10. Neither is a voxel of the image, and the grid's first plane then holds nothing.

The second answer is in `resampleTyped`. Its test accepts coordinates from 0 to `dimensions - 1`, that is, between the outermost voxel centres. A sample at -0.3 is inside the first voxel's volume, yet it gets 0. The test also has no tolerance: if the matrices give -1e-14 for a section voxel meant to lie on voxel 0, it fails `x >= 0` and turns black. So correcting the snap alone could still leave a black plane.

The third answer is in `resampleLabels`, which rounds with `std::lround` and then checks the integers. That accepts the outer half voxel, which is the sensible reading, but not the faces themselves: `std::lround(-0.5)` is -1 and `std::lround(9.5)` is 10. Samples exactly on a face are not exotic. A grid at half the image's spacing, probably what an image turned about one axis gets, starts on a voxel centre and steps by 0.5 along the axis that still lines up, so its last sample falls on the face.

I want one definition of the image's extent and I want all three places to use it. The extent that makes sense is the outer faces, because a voxel stands for its whole cell and because the grid is already meant to be cut to the image. `heldToImage` takes a continuous index and an axis size, returns false beyond the faces, and otherwise moves the index into 0 to `size - 1`. A small slack of 1e-6 voxel on the faces absorbs rounding in the matrices, so a sample on a face does not flip between tissue and background.

The alternative is to shrink the box to the outermost voxel centres and leave the fills alone. That would throw away half a voxel of scanned tissue on each side, and a coordinate of -1e-14 would still come out black. Loosening the test in `resampleTyped` by a tiny epsilon would cure only that rounding case and leave samples at -0.3 black. Holding the index to the nearest centre is the usual way to extend a trilinear image over its outer half voxel, and it invents no values.

In the snap I hold first and round second. Clamping the rounded index to the image without any condition is tempting, but it is wrong for an image tilted against the model axes. There the corner of the box around it may lie many voxels outside along an index axis, and pulling it to the edge would shift the origin and cut off part of the region. `heldToImage` leaves such an index untouched when it returns false, so it is only rounded, exactly as now. That is why the return value is ignored there.

With 10 voxels along an axis and a box cut at both faces, the present snap can put the origin at index -1. The section then has a first plane outside the image, black for a CT and `backgroundGrey` for labels. With the new lines, -0.5 is held to 0 and stays 0 after rounding, so the first plane is voxel 0. A mirrored axis starts from the other face: 9.5 is held to 9, where it now becomes 10. An interior corner such as 12.4 in a larger image still rounds to 12.

For the CT fill, take the same 10 voxels and samples at -0.3, 9.4 and 9.6, with the other two coordinates well inside. Today all three write 0. Afterwards -0.3 reads as index 0 and 9.4 as index 9, which give the values of voxels 0 and 9 through the usual scale and offset, while 9.6 is still outside and writes 0. A sample at 4.2 passes through the clamp unchanged, so the interpolation in the interior gives the same result.

Accepting the outer half voxel also matters for an axis with a single voxel. The corner formula takes `dimensions - 2` as the largest lower index, which assumes at least two voxels per axis. With one voxel, coordinates from -0.5 to 0.5 now count as inside, so the formula has to suit that size too. I keep the lower index at 0 or above and give each axis an offset to its upper neighbour, which is 0 when the axis has one voxel. Both corners are then the same voxel, and the blend returns its value.

For labels, the shared `lineSample` replaces the integer bounds check. A held index lies between 0 and `size - 1`, so its nearest voxel is always in the image and the `inside` flag is no longer needed in the layer loop. Samples within the outer half voxel get the same label as before. Only samples on a face, within the slack, change from `backgroundGrey` to the outermost voxel's label. The rule that the first layer with another grey wins stays as it is.

Not-a-number coordinates keep their treatment in the CT fill, because the new test is negated in the same way as the old one. The label fill now rejects them as well, before `std::lround` sees them, which is better than rounding a value that has no integer. Each fill still writes one byte per voxel at `first + i`, so the parallel lines remain independent of each other.

Callers will notice that a grid whose region reaches the image's edge can have its origin one voxel further in and one plane fewer along that axis. `MakeModel.cpp` takes both the grid and the fills from here, so a volume and its placement should stay consistent, provided that it derives the section-to-image matrix from the returned grid. That is probably so, but it deserves a quick check. No signature changes.

A test should pin the snap with a region that overhangs an image on every side, for a right and a left ear, and expect the image's own dimensions and an origin on a corner voxel. For the fills, a small image of constant value sampled at -0.5, -0.3, 9.5 and 9.6 along one axis separates rim from outside, with the same positions tried on labels. An image of one slice sampled at 0.4 across it should return that slice's value.

@@ -5,7 +5,8 @@
  * image's voxel centres and coarsens it to a byte limit. percentileWindow picks a grey window from
  * the image's values near the region. resampleImage (trilinear) or resampleLabels (nearest label)
  * then fills that grid one x line at a time, in parallel through forEachLine, from a matrix that
- * maps section index to image index.
+ * maps section index to image index. The grid's origin and both fills take the image to end at its
+ * outer voxel faces, half a voxel beyond its outermost voxel centres (heldToImage).
  */
 #include "tools/make_model/ModelFrame.h"
 
@@ -55,8 +56,40 @@
   });
 }
 
+// How far an image reaches past its outermost voxel centres, in voxels: to the outer faces of
+// those voxels. The 1e-6 keeps a sample that lies on a face from falling outside by a rounding
+// error in the matrices.
+constexpr double outerFace = 0.5 + 1e-6;
+
+// Holds a continuous index along an image axis of size voxels to the voxel centres 0 .. size - 1
+// and returns true. An index beyond the outer faces, or NaN, is left as it is and gives false.
+// With 10 voxels, -0.5 becomes 0, 9.3 becomes 9, 4.2 stays 4.2, and 9.6 is outside.
+bool
+heldToImage(double& index, int size)
+{
+  if (!(index >= -outerFace && index <= size - 1 + outerFace)) {
+    return false;
+  }
+  index = std::clamp(index, 0.0, size - 1.0);
+  return true;
+}
+
+// The image index of voxel i of a line from forEachLine, held to the image along each axis; false
+// when the voxel lies outside the image, and index is then not to be used.
+bool
+lineSample(const double* origin, const double* step, int i, const int* dimensions, double* index)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    index[axis] = origin[axis] + i * step[axis];
+    if (!heldToImage(index[axis], dimensions[axis])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Trilinear interpolation for one scalar type, then grey = value * scale + offset, clamped to
-// 0..255 and rounded.
+// 0..255 and rounded. The outer half voxel of the image repeats its outermost voxels.
 template<typename T>
 void
 resampleTyped(const T* values,
@@ -69,31 +102,33 @@
 {
   const std::size_t sliceSize = std::size_t(dimensions[0]) * dimensions[1];
   const int nx = size[0];
+  // The offsets from a voxel to its upper neighbour along each axis. An axis of one voxel has no
+  // neighbour: its offset is 0, so both corners are that voxel.
+  const std::size_t nextX = dimensions[0] > 1 ? 1 : 0;
+  const std::size_t nextY = dimensions[1] > 1 ? std::size_t(dimensions[0]) : 0;
+  const std::size_t nextZ = dimensions[2] > 1 ? sliceSize : 0;
   forEachLine(size, toIndex, [&](std::size_t first, const double* origin, const double* step) {
     for (int i = 0; i < nx; ++i) {
-      const double x = origin[0] + i * step[0], y = origin[1] + i * step[1],
-                   z = origin[2] + i * step[2];
-      // The negated test also sends NaN coordinates outside; a point exactly on the last voxel
-      // counts as inside.
-      if (!(x >= 0 && y >= 0 && z >= 0 && x <= dimensions[0] - 1 && y <= dimensions[1] - 1 &&
-            z <= dimensions[2] - 1)) {
+      double index[3];
+      if (!lineSample(origin, step, i, dimensions, index)) {
         out[first + i] = 0;
         continue;
       }
-      // Each lower corner index is at most size - 2, so its +1 neighbours exist; on the last voxel
-      // the fraction becomes 1. With 10 voxels and x = 9.0, i0 is 8 and fx is 1, which gives voxel
-      // 9 exactly.
-      const int i0 = std::min(int(x), dimensions[0] - 2), j0 = std::min(int(y), dimensions[1] - 2),
-                k0 = std::min(int(z), dimensions[2] - 2);
-      const double fx = x - i0, fy = y - j0, fz = z - k0;
+      // Each lower corner index is at most size - 2 (0 on an axis of one voxel), so the upper
+      // neighbours exist; on the last voxel the fraction becomes 1. With 10 voxels and an x index
+      // of 9.0, i0 is 8 and fx is 1, which gives voxel 9 exactly.
+      auto lower = [&](int axis) {
+        return std::min(int(index[axis]), std::max(dimensions[axis] - 2, 0));
+      };
+      const int i0 = lower(0), j0 = lower(1), k0 = lower(2);
+      const double fx = index[0] - i0, fy = index[1] - j0, fz = index[2] - k0;
       const T* corner = values + k0 * sliceSize + std::size_t(j0) * dimensions[0] + i0;
       auto lerp = [](double a, double b, double t) { return a + t * (b - a); };
-      auto row = [&](const T* p) { return lerp(double(p[0]), double(p[1]), fx); };
+      auto row = [&](const T* p) { return lerp(double(p[0]), double(p[nextX]), fx); };
       // Interpolates along x on two rows of the lower slice, then between them along y; above does
       // the same one slice up, and fz blends the two.
-      const double below = lerp(row(corner), row(corner + dimensions[0]), fy);
-      const double above =
-        lerp(row(corner + sliceSize), row(corner + sliceSize + dimensions[0]), fy);
+      const double below = lerp(row(corner), row(corner + nextY), fy);
+      const double above = lerp(row(corner + nextZ), row(corner + nextZ + nextY), fy);
       const double grey = lerp(below, above, fz) * scale + offset;
       // The clamped grey rounded by floor(grey + 0.5): std::lround took a third of this loop.
       out[first + i] = std::uint8_t(std::floor(std::clamp(grey, 0.0, 255.0) + 0.5));
@@ -256,8 +291,13 @@
     modelToIndex->MultiplyPoint(origin.data(), index);
     // Moves the origin to the nearest image voxel centre. An origin at index (12.4, 7.6, 3.0)
     // becomes the model point of voxel (12, 8, 3), up to half a voxel from the box corner.
-    for (double& value : index) {
-      value = std::round(value);
+    // A box cut at the image has its corner on an outer face, index -0.5 or size - 0.5, which
+    // rounding alone can take to -1 or size, a plane without voxels; held first, it goes to the
+    // outermost voxel. The corner around a turned image can lie farther out: it is only rounded,
+    // since moving it to the image's edge would cut off part of the box.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      heldToImage(index[axis], source.dimensions[axis]);
+      index[axis] = std::round(index[axis]);
     }
     index[3] = 1;
     const vtkSmartPointer<vtkMatrix4x4> indexToModel = inverted(modelToIndex);
@@ -417,19 +457,22 @@
               sectionToImageIndex,
               [&](std::size_t first, const double* origin, const double* step) {
                 for (int i = 0; i < nx; ++i) {
-                  const long x = std::lround(origin[0] + i * step[0]),
-                             y = std::lround(origin[1] + i * step[1]),
-                             z = std::lround(origin[2] + i * step[2]);
-                  const bool inside = x >= 0 && y >= 0 && z >= 0 && x < dimensions[0] &&
-                                      y < dimensions[1] && z < dimensions[2];
+                  double index[3];
+                  if (!lineSample(origin, step, i, dimensions.data(), index)) {
+                    out[first + i] = backgroundGrey;
+                    continue;
+                  }
+                  // A held index lies in 0 .. size - 1, so its nearest voxel is in the image.
+                  const std::size_t x = std::size_t(std::lround(index[0])),
+                                    y = std::size_t(std::lround(index[1])),
+                                    z = std::size_t(std::lround(index[2]));
                   std::uint8_t grey = backgroundGrey;
-                  const std::size_t voxel =
-                    std::size_t(z) * sliceSize + std::size_t(y) * dimensions[0] + std::size_t(x);
+                  const std::size_t voxel = z * sliceSize + y * std::size_t(dimensions[0]) + x;
                   // The first layer whose label maps to a grey other than backgroundGrey wins, so
                   // a label mapped to backgroundGrey lets later layers show through. With two
                   // layers, if layer 0 holds label 5 and label 5 maps to 16, layer 1 is tried
                   // next.
-                  for (int layer = 0; inside && layer < layers && grey == backgroundGrey; ++layer) {
+                  for (int layer = 0; layer < layers && grey == backgroundGrey; ++layer) {
                     grey = greyOfLabel[labels[std::size_t(layer) * layerSize + voxel]];
                   }
                   out[first + i] = grey;
